The notice markup tests clean each sample on its own, but a notice never stands alone on a page: text or another notice comes before and after it. Extend the checks so that every table case is also cleaned with plain text before it and with plain text after it, and so that each expected output stays unchanged when it is cleaned again or followed by another notice. Put kept notices and cleaned random mixes next to each other too, and cover notices cut off partway. Existing expectations must stay as they are.

The tests exist to say what `safeNoticeMarkup` may hand to a page, yet each table check calls it on one isolated string. `expectCleaned` compares `safeNoticeMarkup(c.in)` with `c.out` and stops there, and the loop over `kept` does the same with each string and itself. The header says that an unclosed tag, comment or dropped element takes the rest of the text with it, so that nothing after the notice is read as part of it. That is a statement about neighbours, and neighbours are missing from these checks.

The cheapest way to close the gap is to make `expectCleaned` ask more of every case. The cases are already there with their exact outputs, and most of what I want follows from them: if an input gives an output, the same input after plain text gives that text and then the same output. Writing separate cases with text around them would duplicate the tables and would drift away from them later.

Text after an input is harder, because it depends on whether the input leaves something open. For a complete input the answer is `out` plus the text. For `a<script>alert(1)` the text is swallowed, and the answer is still `a`. For `a<` the answer changes in another way, because a `<` in front of a space is plain text. One rule computed inside the helper would have to know about all three situations, and it would then imitate the cleaner.

So I give `Case` an optional third member, `followed`, which holds the exact output once the text comes after the input. It defaults to `nullptr`, which means `out` and then the text. The two-value entries therefore compile and read as before, and only the inputs that leave something open spell out a third value. I prefer a literal string to a flag such as open or closed, because `a<` fits neither and a literal shows the reader the real result.

The choice of the trailing text matters. If it held a `>`, it would finish the tag in `a<img src=x `, and if it held a double quote, it would finish the value in the `open quote` case. The first input would then legitimately give something else, and so would the second once a `>` came after the quote. I use ` and more`, which has neither character and no `<`. It also begins with a space, which is what makes the `a<` result certain.

Take `a<script>alert(1)` as the first example. Under the present lines there is one comparison, and it expects `a`. Under the new lines, `Dear all, a<script>alert(1)` must give `Dear all, a`, and `a<script>alert(1) and more` must give `a`. The expected output `a` must then come back unchanged, both alone and with a small bold notice directly after it.

The second example is `a<`. Today it is only compared with `a&lt;`. With the text after it, the input becomes `a< and more`, and this must come back as it is, with a bare `<`. For this input the escaped form is right only when the `<` is the last character, since a following notice could otherwise turn it into a tag. The case therefore carries `a< and more` as its third value, and the new lines pin down both readings.

The checks on outputs go into a small helper, `expectSettled`. It takes a cleaned string and the source it came from. It expects the string to survive a second cleaning, and it expects the string followed by `nextNotice` to survive as well. The source is streamed into the message, so a failure still names the input. `nextNotice` has a quoted attribute and a closing tag, so an unfinished tag or quote in front of it should show up as a difference.

The strings that are kept byte for byte deserve the same treatment, and three tests now need them. I turn the local list into a function, `keptNotices`, and leave the strings themselves alone. The original test still checks each of them against itself. A new test joins every one with every other, and with itself, and expects the joined string unchanged. Since each string is complete markup and text, joining two should give the cleaner nothing to drop.

A notice that is cut short is the natural way to get an unfinished tag, so I add a test for that. Its table covers an unfinished closing tag, an unfinished tag name, a value cut inside its quotes, an unquoted value, an attribute without its value, a trailing `<` and half an entity. The half entity is text and stays as written, so it needs no third value. I leave out exact expectations for a formatting element that is never closed, because the cases here are about unfinished tags, not about balancing.

Besides the table, the same test builds up each kept notice one character at a time and passes every beginning through `expectSettled`. I do not state an exact result for each cut, because that would need a second parser in the test. What matters at every cut is that the result is stable and leaves the next notice intact. The strings are short, so the loop should stay cheap.

The random test gets one more assertion. It already requires that `once` is stable, and I add that the previous round's cleaned text followed by `once` is stable too. If cleaned text is complete, joining two such texts cannot create a new tag or swallow the second. The first round has an empty `earlier`, which repeats the existing check and does no harm. No further random numbers are drawn, so the sequence of soups is the same.

I considered cleaning the raw inputs of two cases joined together, but that does not give a predictable answer. An input such as `a<img src=x ` would take in the first tag of its neighbour and could end at that tag's `>`. Only cleaned text is promised to be safe beside other cleaned text, so the joins use outputs and kept strings, while raw inputs meet only the plain text that I control.

The new expectations rest on the header's description and on results that the tables already state, so I expect the cleaner to meet them as it stands, though this still has to be confirmed by running the suite. The helpers keep using `EXPECT_EQ`, so one mismatch does not hide the rest, and the random loop keeps `ASSERT_EQ` so that it stops at the first bad soup. Every existing comparison remains, and the only comments that change are those that describe the wider checks.

@@ -17,8 +17,8 @@
 // a data: image as an IMG source, a tag whose attributes run across CR LF, and entities kept as
 // written rather than decoded. A '<' followed by a space, a digit or a line end, as in "3 < 5" or
 // "<3", is plain text and stays a bare '<'.
-TEST(NoticeMarkup, FormattingAndTextAreKeptByteForByte) {
-    const std::vector<std::string> kept = {
+std::vector<std::string> keptNotices() {
+    return {
         "Plain text, with 3 < 5 and <3 and a & b and a lone < at the end of a line <\r\nnext",
         "<b>Bold</b> <i>italic</i> <u>under</u><br>\r\n<BR>\r\n<B>UPPER</B>",
         R"(<IMG SRC="C:\Notices\\MSG\pic 1.jpg"> <IMG SRC="/srv/notices//MSG/2.gif">)",
@@ -36,24 +36,60 @@
         "<marquee>Sports day!</marquee> <b\r\n<BR>\r\ntitle=\"spread over lines\">x</b>",
         "Entities: &amp; &lt;script&gt; &#60;b&#62; &nbsp;",
     };
+}
+
+TEST(NoticeMarkup, FormattingAndTextAreKeptByteForByte) {
     // EXPECT_EQ rather than ASSERT, so every input in the list is checked and each mismatch is
     // reported separately.
-    for (const std::string& html : kept)
+    for (const std::string& html : keptNotices())
         EXPECT_EQ(safeNoticeMarkup(html), html);
 }
+
+// Each kept notice is complete, so none of them may change when another one, or the same one
+// again, comes directly after it.
+TEST(NoticeMarkup, KeptNoticesStayWholeSideBySide) {
+    const std::vector<std::string> kept = keptNotices();
+    for (const std::string& first : kept)
+        for (const std::string& second : kept)
+            EXPECT_EQ(safeNoticeMarkup(first + second), first + second);
+}
+
+// Plain text put before and after the inputs below. It holds no '<', no '>' and no quote, so it
+// can never finish a tag or a value that an input leaves open.
+const std::string textBefore = "Dear all, ";
+const std::string textAfter = " and more";
+
+// A whole notice to stand directly after cleaned text.
+const std::string nextNotice = "<b title=\"next\">Next notice</b>";
 
 // One input and the exact output the cleaner must return for it. Plain pointers let the tables
 // below be written as brace lists of literals.
 struct Case {
     const char* in;
     const char* out;
+    // The exact output for the input with textAfter behind it. When left out, that is `out` and
+    // then textAfter; only an input that leaves something open has to name it.
+    const char* followed = nullptr;
 };
 
-// Checks every pair without stopping at the first mismatch, and streams the input into the failure
-// message so the broken case is named.
+// Cleaned text has nothing left to drop and nothing left open: it comes back unchanged, alone and
+// with another notice behind it. The source it was cleaned from names the case on a failure.
+void expectSettled(const std::string& cleaned, const std::string& source) {
+    EXPECT_EQ(safeNoticeMarkup(cleaned), cleaned) << source;
+    EXPECT_EQ(safeNoticeMarkup(cleaned + nextNotice), cleaned + nextNotice) << source;
+}
+
+// Checks every case alone, after text and before text, and then its output as cleaned text. It
+// does not stop at the first mismatch, and streams the input into the failure message so the
+// broken case is named.
 void expectCleaned(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const std::string followed = c.followed ? std::string(c.followed) : c.out + textAfter;
         EXPECT_EQ(safeNoticeMarkup(c.in), c.out) << c.in;
+        EXPECT_EQ(safeNoticeMarkup(textBefore + c.in), textBefore + c.out) << c.in;
+        EXPECT_EQ(safeNoticeMarkup(c.in + textAfter), followed) << c.in;
+        expectSettled(c.out, c.in);
+    }
 }
 
 // Each element here goes together with everything it contains, up to its closing tag in any case,
@@ -80,7 +116,7 @@
         {"a<title>t</title><xmp><script></xmp>b", "ab"},
         {"a<o:p>Word</o:p><blink2>text</blink2>b", "aWordtextb"}, // unknown tags: text stays
         {"a<!-- comment <script>alert(1)</script> -->b<!DOCTYPE html><?xml x?>c</ 1>d", "abcd"},
-        {"a<plaintext><b>everything after</b>", "a"},
+        {"a<plaintext><b>everything after</b>", "a", "a"}, // text behind it goes as well
     });
 }
 
@@ -130,7 +166,8 @@
         {"<br onclick=1 /><br onclick=1>", "<br /><br>"},
         {"<img src=a alt=b onerror=1><img src=c onerror=1>",
          "<img src=\"a\" alt=\"b\"><img src=\"c\">"},
-        {"<i onclick=1 lang=en>a</i><i title=\"open", "<i lang=\"en\">a</i>"},
+        {"<i onclick=1 lang=en>a</i><i title=\"open", "<i lang=\"en\">a</i>",
+         "<i lang=\"en\">a</i>"},
         {"<b title=\"javascript:x\">x</b><b onclick=1 title=ok>y</b>",
          "<b>x</b><b title=\"ok\">y</b>"},
     });
@@ -144,17 +181,42 @@
     // "img" once the empty comment or o:p is gone. So it is written as "&lt;", and the rest stays
     // text.
     expectCleaned({
-        {"a<img src=x ", "a"},
-        {"a<b title=\"open quote>\r\n<BR>\r\nmore", "a"},
-        {"a<script>alert(1)", "a"},
-        {"a<svg><b>x</b>", "a"},
-        {"a<!-- never closed", "a"},
-        {"a<!DOCTYPE", "a"},
-        {"a<", "a&lt;"},
+        // The third value is the output once plain text follows: what is open takes that text
+        // with it, while a '<' that meets a space is plain text itself.
+        {"a<img src=x ", "a", "a"},
+        {"a<b title=\"open quote>\r\n<BR>\r\nmore", "a", "a"},
+        {"a<script>alert(1)", "a", "a"},
+        {"a<svg><b>x</b>", "a", "a"},
+        {"a<!-- never closed", "a", "a"},
+        {"a<!DOCTYPE", "a", "a"},
+        {"a<", "a&lt;", "a< and more"},
         // Dropped parts never let the text around them form a tag.
         {"<<!---->script>alert(1)<<!---->/script>", "&lt;script>alert(1)&lt;/script>"},
         {"<<o:p>img src=x onerror=alert(1)>", "&lt;img src=x onerror=alert(1)>"},
     });
+}
+
+// A notice cut short ends anywhere, also in the middle of a tag. The unfinished tag goes, what
+// stands before it stays, and the next notice is untouched.
+TEST(NoticeMarkup, NoticesCutShortLeaveTheNextOneAlone) {
+    expectCleaned({
+        {"Bold</b", "Bold", "Bold"},
+        {"<b>Bold</b> <i", "<b>Bold</b> ", "<b>Bold</b> "},
+        {"Trip<br", "Trip", "Trip"},
+        {"Logo: <IMG SRC=\"pic 1.jp", "Logo: ", "Logo: "},
+        {"Logo: <img src=logo.gif width=2", "Logo: ", "Logo: "},
+        {"<p>para</p><p align=", "<p>para</p>", "<p>para</p>"},
+        {"3 <", "3 &lt;", "3 < and more"},
+        {"Bread &am", "Bread &am"}, // half an entity is text and stays as written
+    });
+    // Every beginning of every kept notice, one character longer each time.
+    for (const std::string& html : keptNotices()) {
+        std::string cut;
+        for (const char c : html) {
+            cut += c;
+            expectSettled(safeNoticeMarkup(cut), cut);
+        }
+    }
 }
 
 // Cleaning what was cleaned changes nothing: read again, the result holds nothing that would
@@ -175,6 +237,8 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
+    // What the round before came to, put in front of this round's result like an earlier notice.
+    std::string earlier;
     for (int round = 0; round < 20000; ++round) {
         std::string soup;
         // Between 0 and 23 pieces; a length of zero gives an empty input.
@@ -185,6 +249,9 @@
         // ASSERT ends the test at the first unstable input and prints the soup that made it,
         // instead of reporting thousands of rounds.
         ASSERT_EQ(safeNoticeMarkup(once), once) << soup;
+        // Two cleaned texts side by side are clean as well: neither reaches into the other.
+        ASSERT_EQ(safeNoticeMarkup(earlier + once), earlier + once) << soup;
+        earlier = once;
     }
 }
 
